A user who types a blank after the colon of the monitor switch, as in "/m: 2", gets no monitor choice at all. The blank splits the text into two parameters, the switch has no value, and the number is quietly ignored. Please let a bare "/m:" take its value from the parameter directly after it, both for a number and for "all" in any case. If that parameter is neither, the result should remain "no monitor". Values attached to the switch must work as before, the last switch must still decide, and the movie must still receive every parameter.

MonitorNumberFromSwitches goes through the parameters one at a time and takes the value of the switch only from the text behind "/m:" in the same parameter. The parameters come from CommandLineParameters, which separates at blanks, so "/m: 2" reaches the loop as "/m:" and "2". The first has an empty value, and the second does not start with "/M:" and is skipped. The user has named a monitor, but the function reports that there is none.

With the list {"/m:", "2"}, the present loop sets value to an empty string for the first parameter. That is not "ALL", ParseInt fails on it, and number becomes -1. The second parameter is shorter than three characters, so the loop continues past it and the result is -1. With the new loop, the empty value is replaced by "2", ParseMonitorValue stores 2, and the result is 2. In the same way {"/m:", "All"} goes from -1 to 0.

The loop needs to see the neighbouring parameter, so it has to run over an index instead of a range of elements. The look-ahead happens only when the attached value is empty and a next parameter exists. A value such as "2" in "/m:2" is therefore never replaced by what follows. A "/m:" at the end of the list keeps its empty value and still gives -1.

I do not skip the parameter that supplied the value. Skipping would matter if that parameter were itself a switch. In {"/m:", "/m:3"} the first switch looks at "/m:3", which is neither "all" nor a number, so number is -1 for the moment. The loop then reaches "/m:3" as a switch in its own right and sets 3, which is also today's result. A plain "2" or "all" is harmless when the loop visits it, because it does not start with the switch text.

An alternative is to join the two parts while the command line is being split. I decide against that, because the split list also feeds StartMovieVariables, and joining would change the Param numbers and ParamCount that a movie receives. The tests and the start-up code also call the functions with ready-made lists of parameters, so the rule belongs where the switch is interpreted. As it is, {"/m:", "2"} still yields Param1, Param2 and a ParamCount of "2". I say so in the comment there, because a reader could otherwise expect the consumed number to disappear.

Another candidate is to accept "/m 2" without the colon as well. That reaches further, since "/m" alone is not a monitor switch today and a movie may probably use such a parameter for its own purpose. A parameter that starts with "/m:" is already claimed by the engine, so completing its missing value is the smaller step. There is still one visible change: a command line that has a bare "/m:" followed by a number meant only for the movie now selects that monitor too. I accept this, because a bare "/m:" has no useful meaning of its own, and the movie still gets the number.

The meaning of a value should be the same wherever it stands, so I move the test for "all" and the number conversion into ParseMonitorValue. It converts into a local variable and writes to its output only on success. This deals with the trap that the present comment describes, where ParseInt leaves 2 behind for "2x" before it fails. The caller then has a single reason to set -1: the switch has no usable value. That line also preserves the rule that a bad later switch cancels a good earlier one, so {"/m:2", "/m:", "intro"} gives -1 before and after.

The prefix test becomes IsMonitorSwitch, and the text "/M:" becomes a constant, because the loop needs both the comparison and the length of the switch. The explicit size check can go: substr with a start of 0 returns a shorter piece for a short parameter, and a shorter piece is not equal to "/M:". The string_view values point into params, which outlives the loop, so no copy of the value is needed there.

Quoting deserves a thought as well. A parameter that is literally "/m: 2", with the blank inside, has the attached value " 2". This value is not empty, so there is no look-ahead, and from_chars does not skip leading blanks. The result remains -1, as it is now. I leave that alone, because the wanted case is the one where the value stands in a parameter of its own.

Tests should pin down {"/m:", "2"} as 2 and {"/m:", "all"} as 0, with a second spelling such as "ALL". They should also check that {"/m:"}, {"/m:", "intro"} and {"/m:", "2x"} give -1, that {"/m:3", "2"} gives 3, and that {"/m:", "2", "/m:4"} gives 4. One check on StartMovieVariables with {"/m:", "2"} should confirm that both parameters are passed on. The signatures stay the same, so the callers need no change.

@@ -2,8 +2,9 @@
  * Turns a raw command line into parameters, start-up switches and movie variables.
  * CommandLineParameters splits the text and drops the program name. ParseCommandLine takes such a
  * list, tests its first entry for the switches that count only there, and has
- * MonitorNumberFromSwitches search the whole list for the monitor. StartMovieVariables passes the
- * parameters on with their case unchanged.
+ * MonitorNumberFromSwitches search the whole list for the monitor, whose number may also stand in
+ * the parameter after the switch. StartMovieVariables passes the parameters on with their case
+ * unchanged.
  */
 #include "engine/command_line.h"
 
@@ -12,6 +13,9 @@
 
 namespace vt {
 namespace {
+
+// In upper case, as UpperAscii returns the text it is compared with.
+constexpr std::string_view MonitorSwitch = "/M:";
 
 std::string UpperAscii(std::string_view text) {
     std::string upper(text);
@@ -33,6 +37,25 @@
     if (text.empty()) return false;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Whether the parameter starts with "/m:", with or without a value behind it.
+bool IsMonitorSwitch(std::string_view param) {
+    return UpperAscii(param.substr(0, MonitorSwitch.size())) == MonitorSwitch;
+}
+
+// The value of a monitor switch: 0 for "all", otherwise the number itself. Any other text returns
+// false and leaves number as it was.
+bool ParseMonitorValue(std::string_view text, int& number) {
+    if (UpperAscii(text) == "ALL") {
+        number = 0;
+        return true;
+    }
+    // ParseInt may store leading digits before it fails: "2x" leaves 2 in parsed.
+    int parsed = 0;
+    if (!ParseInt(text, parsed)) return false;
+    number = parsed;
+    return true;
 }
 
 } // namespace
@@ -65,16 +88,14 @@
 
 int MonitorNumberFromSwitches(const std::vector<std::string>& params) {
     int number = -1;
-    for (const auto& param : params) {
-        if (param.size() < 3 || UpperAscii(param.substr(0, 3)) != "/M:") continue;
-        const std::string value = param.substr(3);
-        if (UpperAscii(value) == "ALL") {
-            number = 0;
-        } else if (!ParseInt(value, number)) {
-            // ParseInt may already have stored leading digits: "/m:2x" leaves 2 in number before
-            // it fails. The reset also means that a bad later switch cancels a good earlier one.
-            number = -1;
-        }
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (!IsMonitorSwitch(params[i])) continue;
+        std::string_view value = std::string_view(params[i]).substr(MonitorSwitch.size());
+        // A blank after the colon splits "/m: 2" into two parameters, so a bare switch takes its
+        // value from the next one. That one is not skipped: in "/m: /m:3" it is a switch itself.
+        if (value.empty() && i + 1 < params.size()) value = params[i + 1];
+        // The reset means that a bad later switch cancels a good earlier one.
+        if (!ParseMonitorValue(value, number)) number = -1;
     }
     return number;
 }
@@ -93,7 +114,8 @@
 std::vector<std::pair<std::string, std::string>> StartMovieVariables(const std::vector<std::string>& params) {
     std::vector<std::pair<std::string, std::string>> variables;
     variables.emplace_back("WendrixVantropePresent", "1");
-    // Two parameters give Param1, Param2 and a ParamCount of "2".
+    // Two parameters give Param1, Param2 and a ParamCount of "2". That holds for "/m: 2" as well:
+    // the number is passed on as a parameter of its own, although the monitor switch has used it.
     for (std::size_t i = 0; i < params.size(); ++i)
         variables.emplace_back("Param" + std::to_string(i + 1), params[i]);
     variables.emplace_back("ParamCount", std::to_string(params.size()));
